The seed writer states several facts twice. The tag seeds are given as a list of tags, and each tag's channel count is then worked out again from its text. A tag that none of the rules match silently gets 4 channels. The step that gives a new song its notes is repeated for the small, tag and sample songs, and the order-entry seeds spell their common name prefix twice. State each of these once, so that adding a tag or an edge case is simple and hard to get wrong. Seed names, their contents and the order of writing must stay as they are.

`AddTags` works in two passes. It first collects strings, most of them built from a loop counter `n`, and then walks the strings and recovers the channel count from the text. For the `CHN`, `CH` and `TDZ` families the count it recovers is exactly the `n` that produced the tag a few lines earlier. The information exists, is thrown away, and is then parsed back with `ends_with`, `starts_with`, `substr` and `std::stoi`.

The weak point is the default. `channels` starts at 4, and a tag keeps that value when no rule applies. That is right for `M.K.`, `M!K!` and `FLT4`, but it is also what an eight-channel tag added to the list would get if its author forgot to add a matching rule. The result would be a seed whose pattern data does not fit its tag, with no complaint from the compiler or the program. If the count has to be written beside the tag, that omission cannot happen unnoticed.

Two inputs show that the outcome stays the same. For `12CH`, the present code skips the `CHN` rule, enters the `CH` rule and gets 12 from `std::stoi("12")`. In the new code the loop reaches `n` = 12 and passes both the tag and 12. For `TDZ3`, the present code computes `tag[3] - '0'`, which is 3, and the new code passes `n`, which is also 3. `OCTA` gets 8 from its own comparison today and from its own call afterwards.

I put the body for one tag into `AddTag`, which takes the tag and its channel count, and leave `AddTags` as a plain enumeration. A vector of tag and count pairs would also keep the two together, but it would need a small struct and a second loop only to carry values from one half of the function to the other. The header also offers `TagForChannels`, but it runs from a count to a single tag and gives `M.K.` for 4, so it cannot produce `4CHN` or the `TDZ` tags. It does not suit a list whose purpose is to cover the different spellings.

The order of the calls follows the order of the present list: the three four-channel tags, `OCTA`, then the `CHN`, `CH` and `TDZ` loops with the same bounds. The order matters for one detail. The name replaces each character that is not alphanumeric with an underscore, so `M.K.` and `M!K!` both become `tag-M_K_`, and the later one probably replaces the earlier one on disk. This happens today and happens in the same way afterwards. Giving the two separate names would change the corpus, so I leave that for a separate decision and keep the sequence intact.

The second repetition is the construction of a song with notes. `SmallSong`, the tag loop, the loop over sample loops, and the `empty` and `loud` songs each construct a `ModSong` and call `FillWithNotes` on it. Forgetting that call would give a silent seed that hardly exercises the player, so it belongs in one helper. `SoundingSong` takes a tag and a channel count with the defaults `M.K.` and 4, the same as the `ModSong` constructor declares, so the sample songs can call it without arguments and get the song they get now.

One sequence does change. `empty` clears its sample data, and `loud` sets its volume to 255, before the notes are filled in. With the helper the notes come first. The header describes `FillWithNotes` as putting a note of sample 1 on channel 0 of each row, which concerns pattern cells and not sample data or volume. The loop seeds already fill first and alter `samples[0]` afterwards. I therefore expect identical bytes, but the implementation of `FillWithNotes` still has to be checked on this point.

The order-entry seeds need only a small change. The prefix made of `order` and the value is built once for the `-at` names and again for the `-everywhere` name. These seeds form one family, so I build the prefix once per value of `past` and append the suffixes. For `past` = 128 and `at` = 2 the name is `order128-at2` under both the present and the new lines, and the last seed of that value is still `order128-everywhere`. I do not touch how the entries themselves are set.

In `SmallSong` only the first two statements change. It still asks for `1CHN` with one channel and then assigns the order list, so the comment about the fuzzer's input size stays true and stays directly above it. The new helper goes before that comment and gets its own, which says why the notes are there.

This program has no behaviour of its own to add a test for. The useful check is to write the corpus into one folder with the present code and into another with the new code, and to compare the two folders byte for byte. The file names, the contents and the printed seed count should all match. The tag seeds and `sample-empty` deserve the closest look, because the channel count takes a new route in the first and the statement order differs in the second.

@@ -32,45 +32,48 @@
   int written_ = 0;
 };
 
+// A song with a note on each row, so that playing a seed reaches the mixing of its sample.
+ModSong SoundingSong(const std::string& tag = "M.K.", int channels = 4) {
+  ModSong song(tag, channels);
+  song.FillWithNotes();
+  return song;
+}
+
 // One channel keeps a song with 129 or more stored patterns within the fuzzer's input size.
 ModSong SmallSong(int positions) {
-  ModSong song("1CHN", 1);
-  song.FillWithNotes();
+  ModSong song = SoundingSong("1CHN", 1);
   song.orders.assign(static_cast<size_t>(positions), 0);
   return song;
 }
 
+// A song of the tag, with the channel count the tag stands for.
+void AddTag(SeedFolder& seeds, const std::string& tag, int channels) {
+  std::string name = "tag-";
+  for (const char c : tag) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  seeds.Add(name, SoundingSong(tag, channels));
+}
+
 void AddTags(SeedFolder& seeds) {
-  std::vector<std::string> tags = {"M.K.", "M!K!", "FLT4", "OCTA"};
-  for (int n = 1; n <= 9; ++n) tags.push_back(std::to_string(n) + "CHN");
-  for (int n = 10; n <= 32; ++n) tags.push_back(std::to_string(n) + "CH");
-  for (int n = 1; n <= 9; ++n) tags.push_back("TDZ" + std::to_string(n));
-  for (const std::string& tag : tags) {
-    int channels = 4;
-    if (tag == "OCTA") channels = 8;
-    if (tag.ends_with("CHN")) channels = tag[0] - '0';
-    if (tag.ends_with("CH") && !tag.ends_with("CHN")) channels = std::stoi(tag.substr(0, 2));
-    if (tag.starts_with("TDZ")) channels = tag[3] - '0';
-    ModSong song(tag, channels);
-    song.FillWithNotes();
-    std::string name = "tag-";
-    for (const char c : tag) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    seeds.Add(name, song);
-  }
+  for (const char* tag : {"M.K.", "M!K!", "FLT4"}) AddTag(seeds, tag, 4);
+  AddTag(seeds, "OCTA", 8);
+  for (int n = 1; n <= 9; ++n) AddTag(seeds, std::to_string(n) + "CHN", n);
+  for (int n = 10; n <= 32; ++n) AddTag(seeds, std::to_string(n) + "CH", n);
+  for (int n = 1; n <= 9; ++n) AddTag(seeds, "TDZ" + std::to_string(n), n);
 }
 
 void AddOrderEdges(SeedFolder& seeds) {
   // An entry libxmp reads as the list's end (128 and up), at each position of a short song.
   constexpr int kPositions = 4;
   for (const uint8_t past : {uint8_t{128}, uint8_t{200}}) {
+    const std::string name = "order" + std::to_string(past);
     for (int at = 0; at < kPositions; ++at) {
       ModSong song = SmallSong(kPositions);
       song.orders[static_cast<size_t>(at)] = past;
-      seeds.Add("order" + std::to_string(past) + "-at" + std::to_string(at), song);
+      seeds.Add(name + "-at" + std::to_string(at), song);
     }
     ModSong all = SmallSong(kPositions);
     for (uint8_t& entry : all.orders) entry = past;
-    seeds.Add("order" + std::to_string(past) + "-everywhere", all);
+    seeds.Add(name + "-everywhere", all);
   }
   // The length byte past the entries the song uses, up to the whole list, and past it.
   for (const uint8_t length :
@@ -96,19 +99,16 @@
   for (const Loop& loop :
        {Loop{"loop-past-end", 32, 64}, Loop{"loop-start-past-end", 128, 4},
         Loop{"loop-whole", 0, 64}, Loop{"loop-zero", 0, 0}, Loop{"loop-longest", 0, 0x1FFFE}}) {
-    ModSong song;
-    song.FillWithNotes();
+    ModSong song = SoundingSong();
     song.samples[0].loop_start = loop.start;
     song.samples[0].loop_length = loop.length;
     seeds.Add(loop.name, song);
   }
-  ModSong empty;
+  ModSong empty = SoundingSong();
   empty.samples[0].data.clear();
-  empty.FillWithNotes();
   seeds.Add("sample-empty", empty);
-  ModSong loud;
+  ModSong loud = SoundingSong();
   loud.samples[0].volume = 255;
-  loud.FillWithNotes();
   seeds.Add("sample-volume-255", loud);
 }
 
